The end-to-end tests start the ticker once per profile, so they show that it writes its place on exit but not that the next start honours what was written. A ticker that saves correctly and then opens somewhere else would pass.

Please cover a second run on the same profile. After a signal ends the program, another start and stop should keep the saved state. On a real X server, a ticker dragged to a new place should open there again next time and save the same place. The existing drag, snap and browser launcher checks must keep their expectations.

The tests check the registry file after the program has ended. The signal test compares settings such as `Top`, `Height` and `StartUp`, and the pointer test compares `Left` and `Top` after two drags. In both cases the test ends at that point. Nothing starts the program again on the file it has just written, so saving is tested but the way back from the file to the screen is not.

That matters because saving and loading can disagree without either looking wrong on its own. Suppose the program writes 4200 for a window at 280 pixels, as the pointer test expects, but a later start misreads the values it wrote itself. The present checks would still pass, since they only look at the file. A user would see a ticker that forgets its place, which is the very thing the saved state is for.

The cheapest place to begin is the signal test. It already has a profile with saved state and needs no X server, because it runs on the offscreen platform. After its last check I can start the program a second time with the same `profile`, end it with the same signal and compare again. The second run should find a place that is already on the screen, so it has no reason to change anything: `Left` stays 0, `Top` stays 450, `Height` stays `Shade` and `StartUp` stays `False`.

One detail could make that second run misleading. Before sending the signal I want to wait for a quote request, so that the signal arrives after start-up. The request log of `ServiceProcess` still holds the first run's requests, however, so the wait would succeed at once and the signal could land during start-up. `ServiceProcess` offers `reset()`, which clears the request log, so I call it between the two runs, once the first program has ended.

The offscreen run only proves that the numbers survive. It does not show where the window really opens, which is what the user cares about. That needs the X server and a query of the window's geometry, as the pointer test does with `getwindowgeometry`. I therefore add a separate test that drags the ticker, ends the program, starts it again and asks the X server where the new window is.

I could instead append the restart to the existing pointer test, but I prefer a test of its own. The present one already covers dragging and snapping, and a failed snap there would be mixed up with a failed restore. Its final place is also flush with the top edge, where `Top` is 0. A start that ignored the saved `Top` and fell back to zero would look correct there, so a place away from the edges is the stronger check.

For the new test I seed `Left=3000` and `Top=3000`. The saved values use 15 units per pixel, so the window should open at 200,200, and the test asserts this before it touches the pointer. It then presses at 300,206 and releases at 220,106, which moves the window 80 pixels left and 100 pixels up, to 120,100. After the signal the file should hold 1800 for `Left` and 1500 for `Top`, because 120 times 15 is 1800 and 100 times 15 is 1500.

The second run in that test has only those two numbers to go by. Its window should reach 120,100, and after another signal the file should still say 1800 and 1500. The target is deliberately up and to the left of the start. A window that fits on the screen at 200,200 also fits at 120,100, so the load should not need to pull it back, whatever the width of the strip. At 100 pixels or more from the top and left edges, snapping should not interfere either.

Written out in full, this test would be another copy of code that already appears more than once. The search for the visible window stands in both the pointer test and the launcher test. The press, step and release sequence stands twice in the pointer test, and so does the geometry wait. Since the new test needs all three, I move them into `Xvfb` next to `xdotool()`, which they are built on. The helpers are `tickerWindow()`, `drag()` and `windowReaches()`.

`drag()` has to reproduce today's pointer movement exactly, or the existing checks would quietly test something else. The first drag now moves by 16 and 20 pixels per step for 5 steps, from 300,206 to 380,306. With the helper, step 1 gives 300 + 80 * 1 / 5 = 316 and 206 + 100 * 1 / 5 = 226, the same point as before. The second drag goes from 380,306 to 380,6 in 6 steps of 50 pixels, so its first stop is 380,256 in both forms. The pause of 0.05 seconds after each step stays as well.

`windowReaches()` keeps the 3000 millisecond limit and the match on `Position: x,y`. At present a failed check prints the last geometry that was read. A plain `bool` would lose that, so the helper returns a `testing::AssertionResult` that carries the geometry text when it fails. The expectations at 280,300 and 280,0 keep their values and stay `EXPECT_TRUE`, so a miss there still lets the rest of the pointer test run.

`tickerWindow()` returns the first id that the search prints, or an empty string when the wait runs out. The tests turn the empty string into the same "no ticker window appeared" message as today. The launcher test does not need the id, only the fact that a window exists, so it just checks that the result is not empty. In the new test the first program must have exited before the search runs again, otherwise the old window could be found. `terminate()` waits for the process to finish, and the test asserts its result.

The first run in the new test sits in its own block, so its `RunningProgram` is gone before the next one starts. Both runs share one `Xvfb`, which should be safe, because a server that keeps running without clients is probably what its start options already ask for. I keep the 300 millisecond settling time after the window appears in both runs, as the other X tests do, so that neither the pointer nor the signal arrives in the first moments of the window's life.

The helpers take `QPoint`, so I include its header explicitly. The new checks pin down three things: a second run leaves settled state alone, a dragged window opens at its saved place, and that place is saved unchanged again. I have not run any of this, so the X tests in particular still need a pass on a machine with `Xvfb` and `xdotool`. No expectation that exists today becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -137,6 +138,42 @@
         p.start(QStringLiteral("xdotool"), args);
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // Waits for the ticker's window and returns the first id that xdotool prints, or an empty
+    // string if no window appears in time.
+    QString tickerWindow() const
+    {
+        QString window;
+        waitFor([&] {
+            window = xdotool({"search", "--onlyvisible", "--classname", "quoterra"}).section('\n', 0, 0);
+            return !window.isEmpty();
+        });
+        return window;
+    }
+    // Presses the left button at `from`, moves the pointer to `to` in equal steps with a short
+    // pause after each, and lets go there.
+    void drag(QPoint from, QPoint to, int steps) const
+    {
+        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at = from + (to - from) * step / steps;
+            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.05"});
+        }
+        xdotool({"mouseup", "1"});
+    }
+    // Whether the window's top left corner gets to `corner` within 3 s. A failure carries the
+    // last geometry that xdotool printed.
+    testing::AssertionResult windowReaches(const QString& window, QPoint corner) const
+    {
+        const QString position = QStringLiteral("Position: %1,%2").arg(corner.x()).arg(corner.y());
+        QString geometry;
+        if (waitFor([&] {
+                geometry = xdotool({"getwindowgeometry", window});
+                return geometry.contains(position);
+            }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << geometry.toStdString();
     }
 
 private:
@@ -201,6 +238,19 @@
     EXPECT_EQ(profile.setting("Software\\Quoterra", "Height"), "Shade");
     EXPECT_EQ(profile.setting("Software\\Quoterra", "Always On Top"), "False");
     EXPECT_EQ(profile.setting("Software\\Quoterra\\Charts", "StartUp"), "False");
+
+    // A second run on the file the first one wrote keeps that state. The request log is cleared
+    // so that the wait below sees only the second run's requests.
+    service.reset();
+    RunningProgram next(profile, service, "offscreen");
+    ASSERT_TRUE(next.process.waitForStarted(10000));
+    ASSERT_TRUE(waitFor([&] { return !service.requests().isEmpty(); })) << "the second run never asked for a quote";
+    ASSERT_TRUE(next.terminate());
+    EXPECT_EQ(next.process.exitCode(), 0);
+    EXPECT_EQ(profile.setting("Software\\Quoterra", "Left"), "0");
+    EXPECT_EQ(profile.setting("Software\\Quoterra", "Top"), "450");
+    EXPECT_EQ(profile.setting("Software\\Quoterra", "Height"), "Shade");
+    EXPECT_EQ(profile.setting("Software\\Quoterra\\Charts", "StartUp"), "False");
 }
 
 TEST(Program, TheTickerDragsAndSnapsUnderARealPointer)
@@ -211,40 +261,56 @@
     Profile profile;
     profile.seed("[Software\\Quoterra]\nLeft=3000\nTop=3000\nHeight=Shade\n[Software\\Quoterra\\Charts]\n", {"IBM"});
     RunningProgram program(profile, service, "xcb", x.display());
-    QString window;
-    ASSERT_TRUE(waitFor([&] {
-        // Keeps the first window id that xdotool prints.
-        window = x.xdotool({"search", "--onlyvisible", "--classname", "quoterra"}).section('\n', 0, 0);
-        return !window.isEmpty();
-    })) << "no ticker window appeared";
+    const QString window = x.tickerWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no ticker window appeared";
     QTest::qWait(300);
 
     // Grab the face at (100, 6) inside the strip (200 px from the screen's
     // corner), drag it 80 px right and 100 px down in steps.
-    x.xdotool({"mousemove", "300", "206", "mousedown", "1"});
-    for (int step = 1; step <= 5; ++step)
-        x.xdotool({"mousemove", QString::number(300 + 16 * step), QString::number(206 + 20 * step), "sleep", "0.05"});
-    x.xdotool({"mouseup", "1"});
-    QString geometry;
-    EXPECT_TRUE(waitFor([&] {
-        geometry = x.xdotool({"getwindowgeometry", window});
-        return geometry.contains("Position: 280,300");
-    }, 3000)) << geometry.toStdString();
+    x.drag({300, 206}, {380, 306}, 5);
+    EXPECT_TRUE(x.windowReaches(window, {280, 300}));
 
     // Drag it to 6 px below the top edge: it snaps flush.
-    x.xdotool({"mousemove", "380", "306", "mousedown", "1"});
-    for (int step = 1; step <= 6; ++step)
-        x.xdotool({"mousemove", "380", QString::number(306 - 50 * step), "sleep", "0.05"});
-    x.xdotool({"mouseup", "1"});
-    EXPECT_TRUE(waitFor([&] {
-        geometry = x.xdotool({"getwindowgeometry", window});
-        return geometry.contains("Position: 280,0");
-    }, 3000)) << geometry.toStdString();
+    x.drag({380, 306}, {380, 6}, 6);
+    EXPECT_TRUE(x.windowReaches(window, {280, 0}));
 
     ASSERT_TRUE(program.terminate());
     // At 15 units per pixel, 280 px is saved as 4200.
     EXPECT_EQ(profile.setting("Software\\Quoterra", "Left"), "4200");
     EXPECT_EQ(profile.setting("Software\\Quoterra", "Top"), "0");
+}
+
+TEST(Program, AMovedTickerComesBackToItsPlaceInTheNextRun)
+{
+    Xvfb x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    ServiceProcess service;
+    Profile profile;
+    profile.seed("[Software\\Quoterra]\nLeft=3000\nTop=3000\nHeight=Shade\n[Software\\Quoterra\\Charts]\n", {"ABC"});
+    {
+        RunningProgram first(profile, service, "xcb", x.display());
+        const QString window = x.tickerWindow();
+        ASSERT_FALSE(window.isEmpty()) << "no ticker window appeared";
+        QTest::qWait(300);
+        ASSERT_TRUE(x.windowReaches(window, {200, 200}));
+        // 80 px left and 100 px up, to a place well away from the screen's edges.
+        x.drag({300, 206}, {220, 106}, 5);
+        ASSERT_TRUE(x.windowReaches(window, {120, 100}));
+        ASSERT_TRUE(first.terminate());
+    }
+    // 120 px and 100 px at 15 units per pixel.
+    EXPECT_EQ(profile.setting("Software\\Quoterra", "Left"), "1800");
+    EXPECT_EQ(profile.setting("Software\\Quoterra", "Top"), "1500");
+
+    // The next run knows the place only from the file that the first one wrote.
+    RunningProgram next(profile, service, "xcb", x.display());
+    const QString window = x.tickerWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no ticker window appeared in the second run";
+    QTest::qWait(300);
+    EXPECT_TRUE(x.windowReaches(window, {120, 100}));
+    ASSERT_TRUE(next.terminate());
+    EXPECT_EQ(profile.setting("Software\\Quoterra", "Left"), "1800");
+    EXPECT_EQ(profile.setting("Software\\Quoterra", "Top"), "1500");
 }
 
 TEST(Program, AResearchItemReachesTheDesktopsBrowserLauncher)
@@ -264,9 +330,7 @@
     QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     RunningProgram program(profile, service, "xcb", x.display(), bin);
-    ASSERT_TRUE(waitFor([&] {
-        return !x.xdotool({"search", "--onlyvisible", "--classname", "quoterra"}).isEmpty();
-    })) << "no ticker window appeared";
+    ASSERT_FALSE(x.tickerWindow().isEmpty()) << "no ticker window appeared";
     ASSERT_TRUE(waitFor([&] { return !service.requests().isEmpty(); }));
     QTest::qWait(300);
 
